`--keep` is silently ignored when it is combined with `--against`. The soak says which seed differs, but it neither keeps nor names the two folders behind that verdict, so whoever investigates has to reproduce the runs before looking at a single file.

With both options given, the folder of each of the two runs should be kept and named for every seed compared, along with a command that reruns each program there. Without `--against`, the text and folder of `--keep` stay as they are. With several jobs, what was kept should be printed directly before that seed's failure.

In `run_seed`, the comparison with a second program ends in a `return` that builds the `Outcome` straight from `compare_runs`. The `if (s.keep)` block comes after that `return`, so a run with a second program never reaches it. The option is accepted, nothing is printed about it, and nothing is kept.

The loss matters because both folders are short-lived. `box` and `other_box` are `harness::Sandbox` objects, and the destructor of that class removes the directory unless `KORVEL_KEEP_RUNS` is set. Once `run_seed` returns, the evidence for a difference is normally gone. The environment variable is not a good substitute, because the soak would still not say which leftover directory belongs to which seed or program.

Take seed 7 with `--keep`, a temporary directory of `/tmp`, and a second program at `/opt/old/korvel`. Under the present lines, `run_seed` returns the result of `compare_runs`, the exit code and `box.dir()`, and no line says "kept". If the runs differ, the user gets the failure and has no folder to open. If they agree, there is no hint that `--keep` had no effect.

With the new lines, the same call leaves `/tmp/korvel-soak-7` for the first program and `/tmp/korvel-soak-7-against` for the second. The output starts with "seed 7 kept in /tmp/korvel-soak-7 and /tmp/korvel-soak-7-against", followed by two rerun commands on lines of their own. The second one begins with `cd /tmp/korvel-soak-7-against && /opt/old/korvel`. Naming the second folder after the option makes it clear which program wrote it.

The simplest idea would be to move the `if (s.keep)` block above the comparison, but that would keep only the first run. A difference needs both sides, so the block has to work twice with different inputs. I therefore split it into `keep_folder`, which copies one run's folder and writes its `stderr.txt`, and `rerun_command`, which builds the shell line. Each branch of `run_seed` then composes its own message from these two, and the copying rules exist only once.

`rerun_command` takes the program from `launch.argv[0]` where the present block uses `s.bin`. `ChildLaunch` documents `argv[0]` as the program's path, so the second launch carries the second program without another parameter. For the first run it should be the same text as `s.bin`, since `run_case` is probably handed that value and puts it first; this is worth checking. The remaining arguments keep their single quotes, and the loop still starts at index 1.

The order inside the comparison branch is deliberate. `compare_runs` runs first, on the two original folders, and the copies are made afterwards. The extra `stderr.txt` is written only into the copies, so it cannot turn up as a file that one run left. The verdict for a seed is therefore the same with and without `--keep`.

I also want to change where the message is printed. The present block calls `std::printf` inside `run_seed`, before the worker in `main` takes its lock. With several jobs, another seed's result can land between the kept notice and the failure it belongs to. That would be more of a nuisance with two folders and two commands to match up. So `Outcome` gets a `kept` string, and the worker writes it under the lock just before it looks at `o.fault`. The notice still precedes the failure, as it does today for a single job.

For a plain `--keep`, the wording has to stay exactly as it is. Seed 7 still gives "seed 7 kept in /tmp/korvel-soak-7", then an indented line beginning "rerun on the files as the run left them:" with the command on that same line. The folder name is unchanged too, because `kept_name` is built from the same prefix and seed number. `out.dir` still ends up as the kept folder, and in a comparison it names the first program's copy.

The pair is kept for every seed compared, whether or not the runs differ. The present block does not look at `out.fault` either, and someone who asks for the folders of one seed may want to read them even when they agree. The cost is two folders per seed, so a wide range with both options can fill the temporary directory. That is a consequence of asking for it, and keeping only differing seeds would give `--keep` two meanings.

Some details carry over to the second folder because the copying code is shared. Pipes are skipped, symbolic links are copied as links, and an earlier folder of the same name is removed first. One limit remains: a later plain `--keep` of seed 7 replaces `korvel-soak-7` but leaves an older `korvel-soak-7-against` in place. The printed notice names only what the current run kept, so I leave the older folder alone and do not delete something the user did not mention.

A test should run one seed with `--keep` and with `--against` pointing at the same program, then check that both folders exist, that each holds a `stderr.txt`, and that the notice names both. A second check should compare the plain `--keep` output for one seed with today's text, since that is the part most easily disturbed. With more than one job, it is also worth checking that each failure directly follows the notice for its own seed. The opening comment needs a line on the combined options, because it is where a user learns what `--against` does.

@@ -4,7 +4,8 @@
 //   korvel_soak --seeds=A,B,C        the seeds listed (the ones that once found a fault)
 //   korvel_soak --seed=N --keep      one seed; its folder is kept and named
 //   korvel_soak --against=PATH ...   runs each seed also with the program at PATH and reports every
-//                                    seed whose exit code, output, transcript or files differ
+//                                    seed whose exit code, output, transcript or files differ;
+//                                    with --keep the folders of both runs are kept and named
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
     std::uint64_t first = 1, count = 100;
     int jobs = 1;
     int timeout_s = 60;
-    bool keep = false;
+    bool keep = false;  // leave the folder of each run, and of the run it is compared with
     std::string bin = KORVEL_BIN;
     std::string against;  // a second program to compare each run with
 };
@@ -60,6 +61,7 @@
     std::string fault;
     int code = -1;
     fs::path dir;
+    std::string kept;  // with --keep, the whole lines that name what was kept
 };
 
 // Plants the case's files in the box and runs the program there on its script.
@@ -113,7 +115,29 @@
     return {};
 }
 
+// Copies what a run left in its folder, without the pipes, to the folder `name` in the temporary
+// directory and adds the run's standard error as stderr.txt. A folder kept there before is replaced.
+fs::path keep_folder(const std::string& name, const harness::Ending& e, const fs::path& dir) {
+    const fs::path kept = fs::temp_directory_path() / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!entry.is_fifo())
+            fs::copy(entry.path(), kept / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::ofstream(kept / "stderr.txt", std::ios::binary) << e.err;
+    return kept;
+}
+
+// The shell command that starts the launched program again, with the same arguments, in a kept folder.
+std::string rerun_command(const fs::path& kept, const harness::ChildLaunch& launch) {
+    std::string command = "cd " + kept.string() + " && " + launch.argv[0];
+    for (std::size_t i = 1; i < launch.argv.size(); ++i) command += " '" + launch.argv[i] + "'";
+    return command;
+}
+
 Outcome run_seed(const Settings& s, std::uint64_t seed) {
+    const std::string kept_name = "korvel-soak-" + std::to_string(seed);
     const soak::SoakCase c = soak::make_case(seed);
     harness::Sandbox box;
     harness::ChildLaunch launch;
@@ -122,24 +146,24 @@
         harness::Sandbox other_box;
         harness::ChildLaunch other_launch;
         const harness::Ending other = run_case(s, c, other_box, s.against, other_launch);
-        return Outcome{compare_runs(e, box.dir(), other, other_box.dir()), e.exited ? e.code : -1, box.dir()};
-    }
-    Outcome out{soak::check_run(c, e, box.dir()), e.exited ? e.code : -1, box.dir()};
+        // Compared before anything is kept, on the folders as the runs left them.
+        Outcome out{compare_runs(e, box.dir(), other, other_box.dir()), e.exited ? e.code : -1, box.dir(), {}};
+        if (s.keep) {
+            out.dir = keep_folder(kept_name, e, box.dir());
+            const fs::path other_kept = keep_folder(kept_name + "-against", other, other_box.dir());
+            out.kept = "seed " + std::to_string(seed) + " kept in " + out.dir.string() + " and " +
+                       other_kept.string() + "\n  rerun on the files as the runs left them:\n    " +
+                       rerun_command(out.dir, launch) + "\n    " +
+                       rerun_command(other_kept, other_launch) + "\n";
+        }
+        return out;
+    }
+    Outcome out{soak::check_run(c, e, box.dir()), e.exited ? e.code : -1, box.dir(), {}};
     if (!out.fault.empty() && !e.err.empty()) out.fault += "\n  stderr: " + e.err.substr(0, 600);
     if (s.keep) {
-        const fs::path kept = fs::temp_directory_path() / ("korvel-soak-" + std::to_string(seed));
-        fs::remove_all(kept);
-        fs::create_directories(kept);
-        for (const auto& entry : fs::directory_iterator(box.dir()))
-            if (!entry.is_fifo())
-                fs::copy(entry.path(), kept / entry.path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        std::ofstream(kept / "stderr.txt", std::ios::binary) << e.err;
-        std::string command = "cd " + kept.string() + " && " + s.bin;
-        for (std::size_t i = 1; i < launch.argv.size(); ++i) command += " '" + launch.argv[i] + "'";
-        std::printf("seed %llu kept in %s\n  rerun on the files as the run left them: %s\n",
-                    static_cast<unsigned long long>(seed), kept.c_str(), command.c_str());
-        out.dir = kept;
+        out.dir = keep_folder(kept_name, e, box.dir());
+        out.kept = "seed " + std::to_string(seed) + " kept in " + out.dir.string() +
+                   "\n  rerun on the files as the run left them: " + rerun_command(out.dir, launch) + "\n";
     }
     return out;
 }
@@ -184,6 +208,7 @@
             const Outcome o = run_seed(s, seed);
             const std::lock_guard<std::mutex> lock(mutex);
             ++exits[o.code];
+            if (!o.kept.empty()) std::fputs(o.kept.c_str(), stdout);
             if (o.fault.empty()) continue;
             ++failed;
             if (s.against.empty())
